The client's onRequestSent notice does not always match what happens. If cancel() arrives while a get is still connecting, the get can still run onRequestSent and send its request. The same happens when the callback itself cancels the client. One get can also run the callback twice, when libcurl finds a kept connection dead and sends the request again on a new one. A caller that records or counts requests from this notice is then misled. A cancel that is seen before the request goes out should hold it back, and one get should give the notice at most once. Uncancelled gets should otherwise behave as they do today.

The notice comes from beforeRequest, which libcurl calls through its pre-request hook when the connection stands and the request is about to go out. Today that function does two things: it runs onRequestSent if there is one, and it returns CURL_PREREQFUNC_OK unless the callback throws. It knows neither whether the client has been cancelled nor whether it has already run for this get.

Cancellation is looked at in get before the transfer starts, and in run at the top of the loop, where the condition is !cancelled.load(). Between two of those checks sits curl_multi_perform, and one call of it can finish the handshake and go straight on into beforeRequest. If another thread calls cancel() during that call, the flag is true but nothing on this path reads it. The notice runs and libcurl is told to go ahead. The interface says that a cancelled get does not complete, so the caller gets an incomplete response for a request that was announced and sent after the cancel.

The repeat has a different cause. The multi handle keeps connections for reuse, so a later get to the same server may pick up one that the server has closed in the meantime. When libcurl notices this before any response has arrived, it sends the request again on a fresh connection, and the hook fires again. Each firing calls onRequestSent, although the caller made a single get. The update check probably uses this notice for bookkeeping, in which case a false or doubled notice matters more than the wasted request.

I want both decisions in beforeRequest, because it is the last point at which the request can still be stopped. Another cancellation check after the transfer would only discard the result, since by then the callback has had its effect. Forcing a new connection for every get should avoid this kind of repeat, but it would cost a handshake each time and would not help with cancellation. Asking callers to guard their callbacks would push a detail of libcurl's retries onto them.

The hook receives a Transfer, so that is where the missing facts belong. Transfer gets a const reference to the client's atomic flag and a bool named announced that starts as false. The reference is safe because the Transfer is a local of get, and the client has to outlive its own running get. A reference to the flag is also narrower than handing the whole client to the hook. Since announced lives in the Transfer, each get starts afresh, and a second get gives its own notice.

Take a callback that increments a counter, and a cancel() that lands during the handshake. Under the present lines the counter goes from 0 to 1 and the hook returns CURL_PREREQFUNC_OK. Under the new lines the first load sees true, the counter stays at 0 and the hook returns CURL_PREREQFUNC_ABORT. For an uncancelled get whose kept connection is dead, the hook fires twice. The counter ends at 2 today and at 1 afterwards, and both firings still return CURL_PREREQFUNC_OK, so the resend itself goes ahead.

The flag needs a second look after the callback, which may take some time or may call cancel() itself. In that case the notice has already run, but the request can still be held back. A callback that throws still aborts as before. A cancel that arrives after this last load is too late to stop the send, and the loop in run then ends the get as it does now. No check can close that window completely, so the comment in run should promise only that a request not yet sent is held back.

A test can pin this down by calling cancel() from inside onRequestSent against a loopback server: the get must not complete, the callback must have run exactly once, and the server must see no request. For the repeat, the server can answer one get, close the kept connection and accept a new one, while the test counts one notice per get. That case depends on when libcurl notices the close, so the count should be checked as never above one per get.

@@ -55,7 +55,7 @@
 
     Response get(const std::string& address, const std::function<void()>& onRequestSent) override
     {
-        Transfer transfer { limits.maxBodyBytes, onRequestSent, {}, false };
+        Transfer transfer { limits.maxBodyBytes, onRequestSent, cancelled, {}, false, false };
         std::unique_ptr<CURL, EasyDeleter> easy { multi != nullptr ? curl_easy_init() : nullptr };
         if (easy == nullptr || cancelled.load() || !configure(easy.get(), address, transfer))
             return {};
@@ -86,8 +86,10 @@
     {
         std::size_t maxBodyBytes;
         const std::function<void()>& onRequestSent;
+        const std::atomic<bool>& cancelled; // the client's own flag
         std::string body;
         bool overflowed;
+        bool announced; // onRequestSent has been called for this get
     };
 
     static std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) noexcept
@@ -110,19 +112,29 @@
         return bytes;
     }
 
+    // libcurl calls this whenever the request is about to go out: usually once
+    // per get, but again if a kept connection turns out to be dead and the
+    // request is sent anew on a fresh one. Only the first call is announced.
     static int beforeRequest(void* user, char*, char*, int, int) noexcept
     {
         auto& transfer = *static_cast<Transfer*>(user);
-        try
-        {
-            if (transfer.onRequestSent)
-                transfer.onRequestSent();
-        }
-        catch (...)
-        {
+        if (transfer.cancelled.load())
             return CURL_PREREQFUNC_ABORT;
-        }
-        return CURL_PREREQFUNC_OK;
+        if (!transfer.announced)
+        {
+            transfer.announced = true;
+            try
+            {
+                if (transfer.onRequestSent)
+                    transfer.onRequestSent();
+            }
+            catch (...)
+            {
+                return CURL_PREREQFUNC_ABORT;
+            }
+        }
+        // The callback may have taken a while, or cancelled the client itself.
+        return transfer.cancelled.load() ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
     }
 
     bool configure(CURL* easy, const std::string& address, Transfer& transfer) const
@@ -164,6 +176,9 @@
         int running = 1;
         while (!cancelled.load())
         {
+            // One call can go from the handshake to sending the request, so
+            // beforeRequest looks at the flag as well: a cancel() it sees
+            // holds back a request that has not gone out yet.
             if (curl_multi_perform(multi, &running) != CURLM_OK)
                 return CURLE_FAILED_INIT;
             if (running == 0)
